AclWriterPool promises that the files of one folder go to one writer, in order, but this holds only while they arrive consecutively. If a folder comes back after another one, its files can go to a second thread while the first is still working there, so the two threads compete for the folder and a file handed over twice can end up with its older content. A new folder can also land behind a long queue while other threads are idle. A folder should stay with its thread while any of its files is unfinished, and other folders should go where the least work is waiting.

Write picks a queue by comparing the folder of aclPath with lastFolder_. When the two are equal, the job joins the queue at lastWriter_. When they differ, lastWriter_ moves on by one, modulo the number of queues, whatever the queues hold at that moment. The pool therefore remembers exactly one folder, the latest one, and forgets where every earlier folder went.

That is weaker than what the class declares, which is that the files of one folder go to one writer, in order, because writers in the same folder would wait for its lock. Take four queues with lastWriter_ at 0, and hand over C:\a\1, C:\b\1 and C:\a\2. The present lines choose queues 1, 2 and 3. If C:\a\1 is still waiting or being written, threads 1 and 3 are now both concerned with C:\a.

The order matters as well as the speed. If the third path were C:\a\1 again with newer content, the two replacements of one file would sit in different queues, and nothing would decide which finishes last. A propagated save probably does not hand over the same file twice, but the pool should not depend on that when it promises an order.

The second weakness is the blind rotation. Suppose C:\a brings 100 files to queue 1, and then C:\b, C:\c, C:\d and C:\e bring one file each. The present lines send these four to queues 2, 3, 0 and 1. The file of C:\e waits behind whatever remains of the 100, although the other three threads have one short job each and may already be idle.

Both problems have the same cause: the choice ignores the contents of the queues. I therefore let the choice read them. On a change of folder, Write first looks for a queue that holds an unfinished job of that folder and uses it if there is one. Otherwise it takes the shortest queue. Consecutive files of one folder keep the existing shortcut through lastFolder_ and need no search.

One detail stands in the way. Run moves a job out of its queue before writing it, so the job in hand leaves no trace of its folder in the deque. A search of the queues alone would miss exactly the case where a thread is inside the folder. I change Run so that the job stays at the front of the queue while it is written and is taken off afterwards, under the lock that also lowers busy_.

Reading the front job without the mutex is safe here. Write only appends with push_back, and appending to a std::deque leaves references to its existing elements valid. Only the owning thread removes jobs from its queue. Other threads read aclPath of that job under the mutex while the writer reads aclPath and content, and nobody modifies either until the owner takes the lock again to remove the job.

The counters keep their meaning. pending_ still drops and busy_ still rises at the moment a thread takes a job, so the limit kMostPending applies to the same jobs as before. Finish waits for both counters to reach zero. Since the job is removed in the same critical section that lowers busy_, the queues are empty whenever both counters are zero. The wait in Run also still works, because the finished job is gone before the thread tests mine.jobs again.

An alternative is a map from folder to writer with a count of unfinished jobs. It would give a faster lookup, but it needs a new member in the class and has to be maintained on both sides. Hashing the folder name to a queue would need no state and would keep every folder on one thread, but it would ignore load entirely and could put several large folders on one queue. The queues already contain the information, so searching them is the smaller change.

The search is cheap enough. It runs only when the folder changes, and it covers at most 256 waiting jobs plus one in hand per thread. Each step finds a backslash and compares two strings, and FolderOf returns a std::string_view so that no step allocates. This happens under the mutex, but replacing a file involves file system work that is probably far slower than such a scan.

For the shortest queue I count jobs rather than bytes, because most of a replacement's time is the file system's work for each file. The length includes the job in hand, so an idle thread is preferred to one that is busy with its last job. Ties go to the first queue after the last one used. When all queues are equally long, folders therefore rotate as they do now, and a new folder after queue 3 of 4 goes to queue 0.

With the new lines, the first example gives queues 1 and 2, and then queue 1 again for C:\a\2 if C:\a\1 is unfinished. If all earlier jobs are done, it goes to queue 3, which is harmless because no thread is in C:\a any more. In the second example C:\b, C:\c and C:\d still go to queues 2, 3 and 0. If none of the jobs has finished by then, C:\e goes to queue 2, which holds one job, instead of queue 1 with its 100.

Some edge cases are worth checking. With one queue, both helpers can only answer queue 0. A path without a backslash counts as its own folder, as it does today, because the substring up to npos is the whole path. Folder names are still compared exactly as spelled, so two spellings of one folder count as two. The finished job is moved into a local variable, so that its content is freed after the mutex is released, and the failure record takes its path from there.

A test should pin the behaviour through results, since the choice of queue is private. With several threads, it can write one path repeatedly with increasing content, put a file of another folder between each pair, and expect the last content after Finish. A target that is a FIFO without a reader can hold one thread inside a folder. A second file of that folder must then stay unwritten until the FIFO is read, while files of other folders complete.

@@ -1,12 +1,14 @@
 /*
  * Replaces ACL files one at a time, or side by side through a pool in which each thread serves its
- * own queue. Write puts a job on a queue, Run takes it off and calls ReplaceAclFile, and Finish
- * waits until nothing is queued or in hand. One mutex guards the queues, the counters and the
+ * own queue. Write puts a job on a queue, Run passes the oldest one to ReplaceAclFile and takes it
+ * off once it is written, and Finish waits until nothing is queued or in hand. A folder stays with
+ * one thread while any of its jobs is unfinished. One mutex guards the queues, the counters and the
  * first failure, which is kept and makes later calls of Write return false.
  */
 #include "editor/save_acl_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "aclcore/placement.h"
 #include "platform/files.h"
@@ -14,11 +16,45 @@
 namespace editor {
 
 namespace {
-// Bounds the jobs waiting in all queues together, and so the contents held in memory; jobs already
-// taken by a thread are not counted.
+// Bounds the jobs waiting in all queues together, and so the contents held in memory; a job that a
+// thread is writing stays at the front of its queue but is not counted.
 constexpr size_t kMostPending = 256;
 // A failure the platform gave no code for: Win32's "device reported a failure".
 constexpr platform::Status kUnexplainedFailure = 31;
+
+// The folder of an ACL file, without the backslash after it; the whole path when it has none. The
+// result points into `aclPath`.
+std::string_view FolderOf(const std::string& aclPath) {
+  return std::string_view(aclPath).substr(0, aclPath.find_last_of('\\'));
+}
+
+// The two functions below are templates because the pool's queue type is private to it. Both are
+// called with the pool's mutex held.
+
+// The index of the queue with an unfinished job of `folder`, waiting or in hand; the number of
+// queues when there is none.
+template <typename Queues>
+size_t QueueHolding(const Queues& queues, std::string_view folder) {
+  for (size_t i = 0; i < queues.size(); ++i) {
+    for (const auto& job : queues[i].jobs) {
+      if (FolderOf(job.aclPath) == folder) return i;
+    }
+  }
+  return queues.size();
+}
+
+// The index of the queue with the fewest unfinished jobs. Among equals it is the first one after
+// `last`, so that queues of the same length are used in turn: with 4 empty queues, queue 0 follows
+// queue 3.
+template <typename Queues>
+size_t ShortestQueue(const Queues& queues, size_t last) {
+  size_t shortest = (last + 1) % queues.size();
+  for (size_t step = 2; step <= queues.size(); ++step) {
+    size_t i = (last + step) % queues.size();
+    if (queues[i].jobs.size() < queues[shortest].jobs.size()) shortest = i;
+  }
+  return shortest;
+}
 }  // namespace
 
 platform::Status ReplaceAclFile(const char* aclPath, const std::string& content, bool deferSync,
@@ -79,12 +115,14 @@
     std::unique_lock lock(mutex_);
     WaitForRoom(lock, [this] { return pending_ < kMostPending || failure_.status != platform::kOk; });
     if (failure_.status != platform::kOk) return false;
-    // Consecutive files of one folder go to the same thread, in order; a change of folder moves on
-    // to the next queue. With 4 queues, a new folder after queue 3 goes to queue 0.
-    std::string folder = aclPath.substr(0, aclPath.find_last_of('\\'));
+    // Consecutive files of one folder go to the same thread, in order. When the folder changes to
+    // one that still has an unfinished job, the file joins the queue of that job, so that two
+    // threads never work in one folder; any other folder goes to the shortest queue.
+    std::string_view folder = FolderOf(aclPath);
     if (folder != lastFolder_) {
-      lastWriter_ = (lastWriter_ + 1) % queues_.size();
-      lastFolder_ = std::move(folder);
+      size_t holder = QueueHolding(queues_, folder);
+      lastWriter_ = holder < queues_.size() ? holder : ShortestQueue(queues_, lastWriter_);
+      lastFolder_ = folder;
     }
     queue = &queues_[lastWriter_];
     queue->jobs.push_back({std::move(aclPath), std::move(content)});
@@ -108,13 +146,15 @@
 void AclWriterPool::Run(size_t index) {
   Queue& mine = queues_[index];
   for (;;) {
-    Job job;
+    const Job* job = nullptr;
     {
       std::unique_lock lock(mutex_);
       mine.work.wait(lock, [&] { return stopping_ || !mine.jobs.empty(); });
       if (mine.jobs.empty()) return;
-      job = std::move(mine.jobs.front());
-      mine.jobs.pop_front();
+      // The job stays in the queue while it is written, so that Write still finds its folder here.
+      // Write only appends, which keeps references to a deque's elements valid, and no other
+      // thread takes jobs off this queue.
+      job = &mine.jobs.front();
       // Both counters change under one lock, so Finish cannot see zero for both while a job is in
       // hand.
       --pending_;
@@ -123,12 +163,17 @@
     bool opened = false;
     // The sync is put off for each file here; SaveAclLines syncs the file system once after the
     // pool is done.
-    platform::Status status = ReplaceAclFile(job.aclPath.c_str(), job.content, true, &opened);
+    platform::Status status = ReplaceAclFile(job->aclPath.c_str(), job->content, true, &opened);
     bool wake = false;
+    // Outlives the lock below, so that the content is freed without holding it.
+    Job done;
     {
       std::lock_guard lock(mutex_);
+      done = std::move(mine.jobs.front());
+      mine.jobs.pop_front();
       --busy_;
-      if (status != platform::kOk && failure_.status == platform::kOk) failure_ = {job.aclPath, status, opened};
+      if (status != platform::kOk && failure_.status == platform::kOk)
+        failure_ = {done.aclPath, status, opened};
       wake = roomWaiters_ > 0;
     }
     if (wake) room_.notify_all();
